The pause and hint picture tests leave half of their ground unchecked. Continue and the hint picture's close are tried in step 1 of a level but not in step 2, which starts behind a warning. No test pauses a second time in the same step, taps the board while the pause shows, or sees the count-down move again afterwards. Home is tried neither within the interstitial capping nor during skip-ads time. Cover these cases, and make a level without a tappable screw fail clearly, so that a popup that wrongly holds or frees the board or the clock is caught.

The pause test starts with Play(2, false), so it runs in step 1. It checks that both blocking flags are set, that currentDuration stays put for three seconds, and that Continue frees the board after 0.2 seconds. The hint picture test also starts with Play(2, false). Step 2 gets the pause opened in other tests, but there the player goes on to the booster or leaves, so Continue and the picture's Close are not exercised in step 2.

Step 2 deserves its own run because it starts differently. The shared game screen fixture has PassWarning for it, which waits until the warning popup has closed and the count-down runs. The warning probably holds the board and the count-down itself for a while, so the pause and the hint picture come second there. A mistake in how these holds follow one another would not show in step 1.

A second weakness is what the pause test says about the count-down after Continue. It checks countTween.IsPlaying() right after the click and never looks at currentDuration again. A tween that reports that it plays while the remaining time does not change would pass. The hint picture test has the same limit, since it ends on IsPlaying() and one tap.

A third weakness is ScrewHole(). When it finds no hole with an unlocked screw, it returns a default Vector2, which is x = 0 and y = 0. A tap there leaves isClick false on a free board as well, unless something happens to lie at that point. The check with the message "the picture holds the board" would then pass without testing anything. The later positive tap would probably fail, but its failure would blame the board instead of the level.

I want the first two tests to run once per step instead of copying them. A bool parameter is enough, because Play already takes a bool for step 2. StartStep() calls Play(2, GetParam()) and then PassWarning() when the parameter is true. With false, the test does what it does today. With true, it first waits for the warning to open and close, and then runs the same body.

The checks that several tests share go into a fixture, PopupHoldTest, derived from GameScreenTest. The parameterized PopupHoldStepTest and the existing PauseLeaveTest both derive from it, and the hint offer test moves to it. I could write free functions instead, but they would need the harness and the form passed in, while Form(), Shown() and harness are protected members of the shared fixture. A derived fixture in this file reaches them without any change to the header, which other tests probably include too.

TapLiftsAScrew() replaces ScrewHole(). It finds the hole by the same condition, taps it and returns isClick. If no hole qualifies, it records a failure saying that the level has no unlocked screw, and returns false. For such a level, the refused tap under the hint picture passes silently today. With the new helper, that same step fails and names the real cause.

ExpectHeldByPause() keeps both flag checks and the three-second wait, and adds a tap while the popup shows. Today the pause test taps only after the close, so a board that ignored its own flag while the popup is open would go unnoticed. The hint picture test does not use this helper, because it checks only GamePlay's flag while the picture is open. I do not know that the form's isBlockPlay is also set then, so I leave that assertion out.

For the count-down, ExpectCountDownRuns() reads currentDuration, advances two seconds and expects a smaller value. I ask for less and not for an exact number, because the value is an int and how it rounds within a second still has to be checked. If the remaining time is 50 when the helper starts, 48 passes and 50 fails. Under the present checks, a value stuck at 50 passes as long as the tween says it plays.

The repeated pause gets its own test. It opens the pause, checks the hold, clicks Continue, advances 0.3 seconds and checks that both flags are clear and that time runs, and then it does the same again. This catches state left behind by the first close. I use 0.3 seconds so that the 0.2-second hold has ended before the next pause opens. Between the rounds I read only the flags, because a successful tap would leave isClick true and make the next refused-tap check fail. The real tap comes after the second round.

In the hint offer test, going on to the booster closes the pause without resuming time, and today this is checked one frame later through IsPlaying(). I add the three-second wait on currentDuration there as well. A resume that came late, for example through a delayed call, would escape the single look but not the wait.

The leave cases are uneven. Retry has a case within the capping and one in skip-ads time, but Home has neither, although the comment above the test states one rule for both buttons. If Home skipped the capping check, the two present Home cases would still pass, because both use 600 seconds and no skip-ads time. With level 4 and 10 seconds, the new Home case expects an event starting with "level_fail|5|2|", no interstitial, a stamp still about 10 seconds old and the scene Home. The skip-ads case expects the same with a stamp about 600 seconds old.

I keep the other leave cases and the body of that test as they are, apart from opening the pause through the shared helper. That helper also asserts that the popup shows, so a pause that fails to open stops the test there. Calls to OpenPause() and StartStep() go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The comment above the leave cases mentions a single skip-ads case, so it has to be reworded.

The outcome to pin down is that the pause and the hint picture behave alike in both steps, and that a failure tells which step it belongs to. The instantiation therefore names its cases step_1 and step_2. It stands after the hint picture test, which is the last test using the parameterized fixture. Every check of today stays: the flags, the 0.1-second refused tap, the release by 0.25 seconds and the IsPlaying() checks.

@@ -21,29 +21,59 @@
 
 const std::string PAUSE = POPUPS + "PopupPause/Panel/";
 
-// Picks the first hole with an unlocked screw from the level now loaded, so call it after Play.
-// Without such a hole it returns a default point, tied to no hole.
-engine::Vector2 ScrewHole() {
-    for (const auto& hole : Level::Instance->holes)
-        if (hole && hole->hasScrew && !hole->hasLock) {
-            engine::Vector3 p = hole->transform()->position();
-            return {p.x, p.y};
-        }
-    return {};
-}
-
-TEST_F(GameScreenTest, PauseHoldsTheBoardAndContinueFreesItAFifthOfASecondLater) {
-    Play(2, false);
-    ASSERT_TRUE(harness.Click("GameCanvas/HUD/TopBar/Pause"));
-    harness.Frames(1, DT);
-    ASSERT_TRUE(Shown("PopupPause"));
-    EXPECT_TRUE(Form().isBlockPlay);
-    EXPECT_TRUE(GamePlay::instance->blockPlay);
-    // Read after the popup has opened, so the three seconds that follow can only change it if the
-    // count-down still runs.
-    const int left = Form().currentDuration;
-    harness.Advance(3.0f, DT);
-    EXPECT_EQ(Form().currentDuration, left) << "the count-down waits";
+// Opens the pause of the step now running and checks who holds the board and the count-down.
+class PopupHoldTest : public GameScreenTest {
+protected:
+    void OpenPause() {
+        ASSERT_TRUE(harness.Click("GameCanvas/HUD/TopBar/Pause"));
+        harness.Frames(1, DT);
+        ASSERT_TRUE(Shown("PopupPause"));
+    }
+    // Taps the first hole with an unlocked screw of the level now loaded and tells whether a screw is
+    // lifted then. A level without such a hole fails the test: a refused tap would prove nothing there.
+    bool TapLiftsAScrew() {
+        for (const auto& hole : Level::Instance->holes)
+            if (hole && hole->hasScrew && !hole->hasLock) {
+                engine::Vector3 p = hole->transform()->position();
+                GamePlay::instance->HandleTap({p.x, p.y});
+                return GamePlay::instance->isClick;
+            }
+        ADD_FAILURE() << "the level has no unlocked screw to tap";
+        return false;
+    }
+    // The time left is read once the popup is open, so the three seconds that follow can only change
+    // it if the count-down still runs.
+    void ExpectCountDownWaits() {
+        const int left = Form().currentDuration;
+        harness.Advance(3.0f, DT);
+        EXPECT_EQ(Form().currentDuration, left) << "the count-down waits";
+    }
+    void ExpectCountDownRuns() {
+        const int left = Form().currentDuration;
+        harness.Advance(2.0f, DT);
+        EXPECT_LT(Form().currentDuration, left) << "the count-down runs";
+    }
+    void ExpectHeldByPause() {
+        EXPECT_TRUE(Form().isBlockPlay);
+        EXPECT_TRUE(GamePlay::instance->blockPlay);
+        EXPECT_FALSE(TapLiftsAScrew()) << "the pause holds the board";
+        ExpectCountDownWaits();
+    }
+};
+
+// Runs a test once in each step of a level; the parameter is true for step 2.
+class PopupHoldStepTest : public PopupHoldTest, public testing::WithParamInterface<bool> {
+protected:
+    void StartStep() {
+        Play(2, GetParam());
+        if (GetParam()) PassWarning();
+    }
+};
+
+TEST_P(PopupHoldStepTest, PauseHoldsTheBoardAndContinueFreesItAFifthOfASecondLater) {
+    ASSERT_NO_FATAL_FAILURE(StartStep());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ExpectHeldByPause();
 
     ASSERT_TRUE(harness.Click(PAUSE + "Continue"));
     EXPECT_FALSE(Shown("PopupPause"));
@@ -51,22 +81,36 @@
     // board waits longer.
     EXPECT_TRUE(Form().countTween.IsPlaying()) << "time runs again at once";
     harness.Advance(0.1f, DT);
-    GamePlay::instance->HandleTap(ScrewHole());
-    EXPECT_FALSE(GamePlay::instance->isClick) << "a tap within 0.2 s of the close is ignored";
+    EXPECT_FALSE(TapLiftsAScrew()) << "a tap within 0.2 s of the close is ignored";
     // 0.1 s and 0.15 s make 0.25 s since the close, just past the 0.2 s hold.
     harness.Advance(0.15f, DT);
     EXPECT_FALSE(Form().isBlockPlay);
     EXPECT_FALSE(GamePlay::instance->blockPlay);
-    GamePlay::instance->HandleTap(ScrewHole());
-    EXPECT_TRUE(GamePlay::instance->isClick) << "then the board takes taps";
-}
-
-TEST_F(GameScreenTest, ThePauseHintOfferHidesOnceTheHintIsBoughtAndOtherwiseLeadsToTheBooster) {
+    EXPECT_TRUE(TapLiftsAScrew()) << "then the board takes taps";
+    ExpectCountDownRuns();
+}
+
+TEST_P(PopupHoldStepTest, ASecondPauseInTheSameStepHoldsAndFreesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartStep());
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        ExpectHeldByPause();
+        ASSERT_TRUE(harness.Click(PAUSE + "Continue"));
+        harness.Advance(0.3f, DT);  // past the 0.2 s hold
+        // Only the flags are read here: a lifted screw would spoil the refused tap of the next round.
+        EXPECT_FALSE(Form().isBlockPlay);
+        EXPECT_FALSE(GamePlay::instance->blockPlay);
+        ExpectCountDownRuns();
+    }
+    EXPECT_TRUE(TapLiftsAScrew()) << "the board takes taps after both";
+}
+
+TEST_F(PopupHoldTest, ThePauseHintOfferHidesOnceTheHintIsBoughtAndOtherwiseLeadsToTheBooster) {
     Save().isOpenHint = true;
     Play(2, true);
     PassWarning();
-    ASSERT_TRUE(harness.Click("GameCanvas/HUD/TopBar/Pause"));
-    harness.Frames(1, DT);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     // A missing object must fail here, or the next check could take it for a hidden offer.
     ASSERT_NE(harness.Find(PAUSE + "HintOffer"), nullptr);
     EXPECT_FALSE(Active(harness.Find(PAUSE + "HintOffer"))) << "the step's hint is already bought";
@@ -74,7 +118,7 @@
     Save().isOpenHint = false;
     Play(2, true);  // a fresh step
     PassWarning();
-    ASSERT_TRUE(harness.Click("GameCanvas/HUD/TopBar/Pause"));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     harness.Advance(0.5f, DT);
     ASSERT_TRUE(Active(harness.Find(PAUSE + "HintOffer")));
     ASSERT_TRUE(harness.Click(PAUSE + "HintOffer/HintCell/SilverTicketClaimBtn"));
@@ -85,6 +129,8 @@
     EXPECT_TRUE(Form().isBlockPlay);
     // Unlike Continue, going on to the booster popup closes the pause without resuming time.
     EXPECT_FALSE(Form().countTween.IsPlaying()) << "the pause's paused count-down stays paused";
+    // A resume that came a little after the pause closed would show only here.
+    ExpectCountDownWaits();
 }
 
 // The level is a save index, so 3 is the fourth level; sinceInter is in seconds.
@@ -99,7 +145,7 @@
     const char* loseType;
 };
 
-class PauseLeaveTest : public GameScreenTest, public testing::WithParamInterface<LeaveCase> {};
+class PauseLeaveTest : public PopupHoldTest, public testing::WithParamInterface<LeaveCase> {};
 
 // Retry and home report the failure, restart the level at step 1 with the bracket count cleared, and
 // show an interstitial on the way out from the fifth level on when the last one is older than the
@@ -117,8 +163,7 @@
     Config().lastInterCapping = engine::Clock::Device().Now().AddSeconds(-c.sinceInter);
     Config().canSkipAds = c.skipAds;
     Config().eventBracketCount = 5;
-    ASSERT_TRUE(harness.Click("GameCanvas/HUD/TopBar/Pause"));
-    harness.Frames(1, DT);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     ASSERT_TRUE(harness.Click(PAUSE + c.button));
     harness.Frames(1, DT);
     const std::string fail = Last("level_fail");
@@ -145,8 +190,8 @@
     Config().canSkipAds = false;
 }
 
-// Neighbouring cases differ in one condition: level 3 against 4 at 600 s tests the level, 600
-// against 10 s the capping, and the skip-ads case repeats the allowed retry with that flag on.
+// Both buttons go through the same four conditions: level 3 against 4 at 600 s tests the level, 600
+// against 10 s the capping, and the skip-ads case repeats the button's allowed case with that flag on.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PauseLeaveTest,
     testing::Values(LeaveCase{"retry_on_the_fourth_level", "Retry", 3, 600, false, "", "Game", "retry"},
@@ -154,7 +199,9 @@
                     LeaveCase{"retry_within_the_capping", "Retry", 4, 10, false, "", "Game", "retry"},
                     LeaveCase{"retry_in_skip_ads_time", "Retry", 4, 600, true, "", "Game", "retry"},
                     LeaveCase{"home_on_the_fourth_level", "Home", 3, 600, false, "", "Home", "back_home"},
-                    LeaveCase{"home_on_the_fifth_level", "Home", 4, 600, false, "back_home", "Home", "back_home"}),
+                    LeaveCase{"home_on_the_fifth_level", "Home", 4, 600, false, "back_home", "Home", "back_home"},
+                    LeaveCase{"home_within_the_capping", "Home", 4, 10, false, "", "Home", "back_home"},
+                    LeaveCase{"home_in_skip_ads_time", "Home", 4, 600, true, "", "Home", "back_home"}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -162,15 +209,14 @@
 namespace {
 
 // The hint picture's close lets the board take taps again and keeps the count-down running.
-TEST_F(GameScreenTest, ClosingTheHintPictureFreesTheBoard) {
+TEST_P(PopupHoldStepTest, ClosingTheHintPictureFreesTheBoard) {
     Save().isOpenHint = true;
-    Play(2, false);
+    ASSERT_NO_FATAL_FAILURE(StartStep());
     Form().Hint();
     harness.Frames(1, DT);
     ASSERT_TRUE(Shown("PopupHint"));
     EXPECT_TRUE(GamePlay::instance->blockPlay);
-    GamePlay::instance->HandleTap(ScrewHole());
-    EXPECT_FALSE(GamePlay::instance->isClick) << "the picture holds the board";
+    EXPECT_FALSE(TapLiftsAScrew()) << "the picture holds the board";
     ASSERT_TRUE(harness.Click(POPUPS + "PopupHint/Panel/Close"));
     harness.Frames(1, DT);
     EXPECT_FALSE(Shown("PopupHint"));
@@ -179,8 +225,12 @@
     EXPECT_TRUE(Form().countTween.IsPlaying());
     // The same tap that was refused under the picture is taken one frame after its close, with no
     // 0.2 s wait as after the pause.
-    GamePlay::instance->HandleTap(ScrewHole());
-    EXPECT_TRUE(GamePlay::instance->isClick);
-}
+    EXPECT_TRUE(TapLiftsAScrew());
+    ExpectCountDownRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PopupHoldStepTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "step_2" : "step_1"); });
 
 }  // namespace
